A host that wants the best speed has to work out by itself which baud rate camera and host share, and has to try slower ones when a rate does not hold. The serial API has `CL_BAUDRATE_FASTEST` for this, but `SetRate` refuses it as no baud rate flag. It should bring both sides to the fastest common rate that works, go on to the next slower one with a logged warning when a change fails, and stay at the present rate if nothing faster works. A lost camera that has been found again should also no longer count as lost when the following change fails.

`SetRate` looks its argument up with `gencp::FindBaudRateByFlag` and throws `CLP_PARAM_VALUE` when there is no match. The table behind that lookup has eight flags, from 0x01 for 9600 baud to 0x80 for 921600 baud. `CL_BAUDRATE_FASTEST` is 0x40000000 in the serial API's header, so it matches none of them. A host that passes it gets the text "0x40000000 is not the flag of a baud rate."

That refusal is correct for a number like 3, which combines two flags, but it is unhelpful for this one. The constant belongs to the same Camera Link interface as the eight flags, and its meaning is clear. Without it, a host has to read the supported rates, pick the highest bit, request it, and write its own loop for the case where the highest rate does not hold. The connection has everything it needs to do this in a single call.

The failure case is what makes this more than picking the highest bit. Both sides can claim 921600 baud while the cable between them does not carry it. The driver has a code for that outcome, `kBaudRateChangeFailed`, which means that camera and host are back at the rate before. After it the connection is usable, so trying the next slower rate is safe. I catch exactly that code and rethrow everything else, because another error says nothing about where the camera is now.

The loop needs a lower bound. The camera already answers at the present rate, so a slower rate is never an improvement for a host that asks for the fastest. `ChangeToFastest` therefore walks the table from the top and returns as soon as it reaches a rate that is not above `line.Rate()`. `RateChanger` keeps the line at the old rate after a failed change, so the comparison stays right from one attempt to the next.

Take a connection at 9600 baud where both sides support the mask 0x97, which is 921600, 115200, 38400, 19200 and 9600 baud. Today the request ends with `CLP_PARAM_VALUE`, which is -20108, and the line stays at 9600 baud. With the new code 921600 baud is tried first. If that fails with `kBaudRateChangeFailed`, a warning is logged, 460800 and 230400 baud are skipped because their flags are not in the mask, and 115200 baud is tried next. If that change succeeds, the call returns there.

Now take a connection that is already at 115200 baud with a common mask of 0x1F. The three faster rates are not in the mask, and the next rate in the table is the present one, so the function returns without calling `Change`. The call succeeds and the line stays where it is. The same happens when every faster rate has failed: the present rate is then the fastest that works. I treat that as success and not as an error, because the host got what it asked for and can read the resulting rate, while the warnings say which rates did not hold.

The mask comes from `SupportedByBoth`, which probably has to read the camera's registers at least once. That only works if the host is at the camera's rate, so the camera has to be located before the mask is requested. `FindAgain` already does that job for ordinary changes, and I call it first here too. It takes a target as a second guess for where a lost camera may be. For this request the best guess is the fastest rate of the host's line, since an earlier attempt to reach the fastest rate would probably have begun there. `FastestOfHost` returns it, and falls back to the present rate if the line reports no known flag.

`ChangeRate` also contains bookkeeping that the new path needs. When no answer comes, the rate is put in doubt and the camera is remembered at the line's rate. Any other exception, and success, remember it as well. A second copy of two catch blocks in `SetRate` would be easy to get out of step, so I move them into a small function template, `KeepTrackOfRate`, that takes the step to run and the call that remembers. The order of the actions stays the same as now, and the exception passes through with its type intact.

I considered having `SetRate` call `ChangeRate` once for each candidate. The reading of the common rates would then fall outside the bookkeeping, so a camera that vanishes at that moment would not be marked as in doubt. Running the location, the mask and all attempts as one tracked step avoids that gap and remembers the rate once, at the end. The helpers are free functions that receive the line, the changer and the logger, so the class declaration does not have to change.

One flaw in the doubt flag matters more once attempts can fail as a matter of course. At present `m_isRateInDoubt` becomes false only after `m_changer.Change` has succeeded. If `FindAgain` locates a lost camera and the change after it fails with `kBaudRateChangeFailed`, the flag stays true although the camera's rate is known. The next rate change then begins another search for a camera that nobody has lost.

I therefore clear the flag in `FindAgain`, right after the camera has been recognised as the same one. If the camera does not answer, or another one does, that statement is not reached and the doubt remains. If the change after it loses the camera again, `KeepTrackOfRate` sets the flag once more. For a connection that was not in doubt the flag is false already, so `ChangeRate` no longer has to reset it on success.

Time is a cost to accept. The time-out passed to `SetRate` applies to each exchange, not to the whole call, and a host waits 500 ms before it goes back from an unconfirmed rate. A camera at 9600 baud that fails at several rates will therefore keep the call busy for some seconds. That is no worse than a host doing the same loop itself, and a host that wants a bounded wait can still name a single rate.

The other inputs keep their behaviour. A flag of one rate still goes straight to `ChangeRate`, and any number that is neither such a flag nor `CL_BAUDRATE_FASTEST` still gets `CLP_PARAM_VALUE` with the same text before the lock is taken. A pending write is still refused by `CheckNothingPends`, which I call on the new path as well, before anything is sent. I expect the exported parameter function to pass the flag through unchanged, but that still has to be checked.

Tests should pin down four things. With a camera that follows every change, the request ends at the highest common flag. With one that cannot hold 921600 baud, it ends at the next common rate. At a rate that nothing faster can replace, the call succeeds and `Rate` reports the same flag as before. Finally, a camera that is lost and then found again, but fails the change with `kBaudRateChangeFailed`, should not set off a full search on the next request.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 
 #include "DriverError.h"
 #include "RateFinder.h"
@@ -31,6 +32,57 @@
 void CheckRange(std::uint64_t address, std::size_t length) {
     if (length > 0 && address > std::numeric_limits<std::uint64_t>::max() - (length - 1))
         throw DriverError(kBadRange, fmt::format("{} bytes at 0x{:X} go beyond the last address.", length, address));
+}
+
+// The serial API's word for the fastest rate that can be had; it is the flag of no rate in particular.
+constexpr std::uint32_t kFastestFlag = CL_BAUDRATE_FASTEST;
+
+// Runs a step that may lose the camera. However it ends, the rate is remembered; without an answer it is in doubt.
+template <typename Step, typename Remember>
+void KeepTrackOfRate(bool& isRateInDoubt, Step step, Remember remember) {
+    try {
+        step();
+    } catch (const NoAnswerError&) {
+        isRateInDoubt = true;
+        remember();
+        throw;
+    } catch (...) {
+        remember();
+        throw;
+    }
+    remember();
+}
+
+// Where a lost change to the fastest rate has most likely left the camera.
+gencp::BaudRate FastestOfHost(SerialLine& line) {
+    const std::uint32_t supported = line.SupportedRates();
+    for (const auto& rate : std::views::reverse(gencp::kBaudRates)) {
+        if ((supported & rate.flag) != 0)
+            return rate;
+    }
+    return line.Rate();
+}
+
+// Tries the common rates from the fastest down. The camera answers at the present rate, so no slower one is tried.
+// REQUIRES: the host is at the camera's rate.
+void ChangeToFastest(SerialLine& line, RateChanger& changer, Logger& logger) {
+    const std::uint32_t common = changer.SupportedByBoth();
+    for (const auto& rate : std::views::reverse(gencp::kBaudRates)) {
+        if (rate.bitsPerSecond <= line.Rate().bitsPerSecond)
+            return;
+        if ((common & rate.flag) == 0)
+            continue;
+        try {
+            changer.Change(rate);
+            return;
+        } catch (const DriverError& error) {
+            // Only this code says that both sides are back at the rate before.
+            if (error.Code() != kBaudRateChangeFailed)
+                throw;
+            logger.Log(CLProtocol::CLP_LOG_WARN, "{} baud does not work, a slower rate has to do: {}",
+                       rate.bitsPerSecond, error.what());
+        }
+    }
 }
 
 }  // namespace
@@ -190,13 +242,29 @@
     return m_changer.SupportedByBoth();
 }
 
-/// Bring camera and host to a rate.
+/**
+ * \brief Bring camera and host to a rate
+ * \param[in] flag Of one rate, or CL_BAUDRATE_FASTEST for the fastest that both support and that works; the present
+ *                 rate stays when no faster one does
+ * \param[in] timeout Of each exchange
+ */
 void Connection::SetRate(CLProtocol::ISerial& serial, std::uint32_t flag, Duration timeout) {
     const auto* rate = gencp::FindBaudRateByFlag(flag);
-    if (!rate)
+    if (!rate && flag != kFastestFlag)
         throw DriverError(CLProtocol::CLP_PARAM_VALUE, fmt::format("0x{:X} is not the flag of a baud rate.", flag));
     const auto lock = Begin(serial, timeout);
-    ChangeRate(*rate);
+    if (rate) {
+        ChangeRate(*rate);
+        return;
+    }
+    m_memory.CheckNothingPends();
+    KeepTrackOfRate(
+        m_isRateInDoubt,
+        [this] {
+            FindAgain(FastestOfHost(m_line));
+            ChangeToFastest(m_line, m_changer, m_logger);
+        },
+        [this] { m_known.Remember(m_serial, m_facts, m_line.Rate().flag); });
 }
 
 /// Returns when no call runs any more.
@@ -206,23 +274,18 @@
 
 void Connection::ChangeRate(const gencp::BaudRate& rate) {
     m_memory.CheckNothingPends();
-    try {
-        FindAgain(rate);
-        m_changer.Change(rate);
-        m_isRateInDoubt = false;
-    } catch (const NoAnswerError&) {
-        m_isRateInDoubt = true;
-        m_known.Remember(m_serial, m_facts, m_line.Rate().flag);
-        throw;
-    } catch (...) {
-        m_known.Remember(m_serial, m_facts, m_line.Rate().flag);
-        throw;
-    }
-    m_known.Remember(m_serial, m_facts, m_line.Rate().flag);
+    KeepTrackOfRate(
+        m_isRateInDoubt,
+        [this, &rate] {
+            FindAgain(rate);
+            m_changer.Change(rate);
+        },
+        [this] { m_known.Remember(m_serial, m_facts, m_line.Rate().flag); });
 }
 
 // A camera that has just not answered is asked once, which tells in a twelfth of a second that it is gone. One that a
 // change has lost may have answered too late: it may be at any rate, and is at none that may be taken for granted.
+// Once it is found, its rate is in doubt no more, whatever becomes of the change that follows.
 void Connection::FindAgain(const gencp::BaudRate& target) {
     if (!m_isRateInDoubt) {
         if (!m_exchanger.IsAnswered())
@@ -236,6 +299,7 @@
             throw DriverError(CLProtocol::CLP_NO_DEVICE_FOUND,
                               fmt::format("The camera at {} baud is not '{}' any more.", m_line.Rate().bitsPerSecond,
                                           ShortDeviceId()));
+        m_isRateInDoubt = false;
     } catch (const DriverError&) {
         m_line.SetRate(rate);
         throw;
